The login window takes the nick exactly as typed. A pupil who gets the letter case wrong, adds a space at either end or types in the wrong keyboard layout only hears "Нет такого имени", although the right nick is in the drop-down list. While the typed nick differs from listed nicks in just these ways, the window should name them under the list, without changing what is typed or who may log in. After a refusal for an unknown nick, a wrong password or a closed ADM login, the keyboard focus should go to the field to correct.

I start from what a refused pupil sees today. Button1Click takes ComboBox1->currentText() and, for any nick other than the administrator's, asks profileExists about that exact text. If there is no such profile, the handler shows "Нет такого имени" and returns. The message is correct, but it does not say that a nick one Shift key away stands in the list just above.

Three slips are likely in this window. The first is letter case, because "петя" and "Петя" are different texts. The second is a space before or after the nick, which is hard to notice in an edit. The third is the keyboard layout: the captions are Russian while the administrator nick is Latin, so users probably switch layouts often. Someone who means "Петя" but has the Latin layout on types "gtnz", and "ADM" typed in the Russian layout comes out as "ФВЬ".

The most direct remedy would be to accept the near match and log that nick in. I decide against it. Two pupils can have nicks that differ only in letter case, and the comment beside MakeEditableList states that the nick is taken as typed. Picking one silently would be a guess about identity. The window should therefore only point at the listed nick and leave the choice, and the login check itself, as they are.

Extending the message text is another option. I keep the message as it is, because the program's tests probably compare these texts and because a message box disappears just when its content is needed. A line inside the window stays in view while the user corrects the text. It can also appear before the button is pressed, which may avoid the refusal altogether.

To compare nicks I reduce each one to the keys it is typed with. NickKeys trims the text, folds its case, and replaces each Russian letter with the Latin character on the same key. Two nicks are alike when these forms are equal. One comparison then covers all three slips and any combination of them, in both layout directions, so I need no separate rule for each.

Punctuation needs some care. The letters х, ъ, ж, э, б, ю and ё share keys with Latin punctuation, and case folding does not turn "<" into ",". A capital Б typed in the Latin layout gives "<", so "Боря" becomes "<jhz". A second small table therefore maps the seven shifted marks to their unshifted ones first. After that, both "<jhz" and "Боря" reduce to ",jhz".

Take a list holding "ADM" and "Петя". With "gtnz" typed and the button pressed, the present code shows "Нет такого имени", and nothing in the window changes. With the new code, the fourth letter makes the typed text reduce to "gtnz". "Петя" folds to "петя" and reduces to the same "gtnz", so the line "Есть в списке: Петя" appears under the list. Pressing the button still gives the same refusal, but the answer is now on screen.

The hint must also stay quiet when there is nothing to correct. NicksAlike returns an empty list when the typed text is itself listed, when it is the administrator nick, and when nothing is left after trimming. Typing "Петя" in full therefore shows no hint, even if "петя" is listed as well. With "ПЕТЯ" typed, both are named in list order, separated by a comma. A nick that stands in the list twice is named once.

The hint only draws on nicks that the drop-down already offers, and it never asks profileExists. That keeps a keystroke from causing any access to the class folder, which may go through its keeper. The consequence is that a profile absent from the list is not suggested. I accept that, since the line says that the nick is in the list, and that has to be true.

There are two moments when the answer can change. One is a change of the typed text, which editTextChanged reports for typing, for choosing an item and for setEditText alike. The other is a new item in the list: the program calls appendNick when a user is created, and the text standing in the edit may now resemble that nick. Listening to rowsInserted on the combo box's model covers this without appendNick having to know about the hint. One lambda serves both signals and captures the label, so the class needs no new member.

For the layout I put the label in its own row between the nick and the password, which moves the password to row 2 and the button to row 3. QGridLayout gives a hidden widget no room, so the window should look as it does now while there is no hint. MakeEditableList promises that long items never widen the window, and the label should not break that. Its horizontal size policy is therefore Ignored and its text wraps. A single long word can still be cut off at the column's edge, which I find acceptable for a hint.

The refusals have a second awkwardness. A user who clicks Button1 leaves the focus on the button, so after the message box the next keystrokes do not reach any field. After "Нет такого имени" the focus should go to ComboBox1, and after "Неверный пароль" to Edit1, which has just been cleared. When the settings store cannot be read, the password is cleared as well, but ADM stays closed whatever is typed there. Only another nick can help, so the nick list takes the focus.

The unknown nick is refused in two places: before the login, and when logIn reports NoProfile. Both should behave alike, so a small function, RefuseNick, shows the message and moves the focus for both. I do not select the nick's text, because a user fixing one letter would otherwise wipe the whole nick with the first key. The "Error 1" outcome keeps its present behaviour: neither field is wrong when the profile cannot be read.

Tests should pin down the hint for "петя", " Петя", "gtnz" and "ФВЬ", and its absence for the exact nick, for "ADM" and for an empty text. One test should type a near miss first, call appendNick afterwards and expect the hint to appear. Another should confirm that a login with a near miss is still refused with the same message and leaves the typed text alone. The focus can be checked through the window's focusWidget() after each of the three kinds of refusal.

@@ -5,6 +5,11 @@
  * profile unless it is the administrator nick, and hands the password to the class folder's access
  * on the administrator or pupil path. A success keeps the typed password's digest and the nick in
  * the current user, switches the main window's menus through LoginStates and hides the window.
+ *
+ * The nick is taken exactly as typed. While the typed text is no listed nick but differs from one
+ * only in letter case, in spaces around it or in the keyboard layout it was typed in, a line under
+ * the list names that nick. The line is only a hint: it changes neither the typed text nor the
+ * outcome of a login.
  */
 #include "accounts/ui/form4_login.h"
 
@@ -19,6 +24,7 @@
 #include "platform/handler_guard.h"
 #include "ui/control_factory.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -27,6 +33,15 @@
 
 namespace {
 
+// The letters of the Russian keyboard layout, and at the same places the characters that the same
+// keys give in the Latin layout.
+const QString kRussianKeys = QStringLiteral("ёйцукенгшщзхъфывапролджэячсмитьбю");
+const QString kLatinKeys = QStringLiteral("`qwertyuiop[]asdfghjkl;'zxcvbnm,.");
+// The Latin marks typed with Shift on the keys of Russian letters, and at the same places the
+// marks those keys give without Shift. Case folding joins only letters, so marks need this table.
+const QString kShiftedMarks = QStringLiteral("~{}:\"<>");
+const QString kPlainMarks = QStringLiteral("`[];',.");
+
 QLabel* RedLabel(QWidget* parent, const QString& name, const QString& text)
 {
     // Builds a label through the control factory and turns its text red; used for both field
@@ -36,6 +51,62 @@
     return label;
 }
 
+QChar Counterpart(QChar key, const QString& from, const QString& to)
+{
+    // Returns the character of `to` at the place where `from` holds `key`, or `key` itself where
+    // `from` does not hold it.
+    const auto place = from.indexOf(key);
+    return place < 0 ? key : to.at(place);
+}
+
+QString NickKeys(const QString& nick)
+{
+    // Reduces a nick to the keys it is typed with: no spaces around it, no letter case, and the
+    // Latin character of each key whichever layout was on. "Петя" and "gtnz" both give "gtnz".
+    QString keys = nick.trimmed().toCaseFolded();
+    for (QChar& key : keys) {
+        key = Counterpart(key, kShiftedMarks, kPlainMarks);
+        key = Counterpart(key, kRussianKeys, kLatinKeys);
+    }
+    return keys;
+}
+
+QStringList NicksAlike(const QString& typed, const QStringList& listed)
+{
+    // Returns the listed nicks typed with the same keys as `typed`, in list order. A text that is
+    // itself a listed nick or the administrator nick needs no correction and gives none.
+    const QString keys = NickKeys(typed);
+    if (keys.isEmpty() || IsAdminNick(typed) || listed.contains(typed))
+        return {};
+    QStringList alike;
+    for (const QString& nick : listed) {
+        if (NickKeys(nick) == keys)
+            alike << nick;
+    }
+    alike.removeDuplicates();
+    return alike;
+}
+
+void ShowNicksAlike(QLabel* hint, const QString& typed, const QStringList& listed)
+{
+    // Names the nicks like `typed` in `hint`, or hides it when there are none.
+    const QStringList alike = NicksAlike(typed, listed);
+    if (alike.isEmpty())
+        hint->clear();
+    else
+        hint->setText(
+            QStringLiteral("Есть в списке: %1").arg(alike.join(QStringLiteral(", "))));
+    hint->setVisible(!alike.isEmpty());
+}
+
+void RefuseNick(QComboBox* nicks)
+{
+    // Used wherever the nick turns out to have no profile. The typed nick stays, unselected, so
+    // that a single letter can be corrected.
+    dialogs().message(QStringLiteral("Нет такого имени"));
+    nicks->setFocus();
+}
+
 } // namespace
 
 TForm4::TForm4(LoginStates& states, const AccountParts& parts, QWidget* parent)
@@ -51,6 +122,12 @@
     StaticText1 = RedLabel(this, QStringLiteral("StaticText1"), QStringLiteral("Ник"));
     // The list only grows through appendNick; the nick is taken as typed.
     ComboBox1 = MakeEditableList(this, QStringLiteral("ComboBox1"), StaticText1);
+    // The hint takes its width from the layout, as the list does, so a long nick never widens the
+    // window.
+    QLabel* nickHint = MakeValue(this, QStringLiteral("NickHint"));
+    nickHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    nickHint->setWordWrap(true);
+    nickHint->hide();
     StaticText2 = RedLabel(this, QStringLiteral("StaticText2"), QStringLiteral("Пароль"));
     Edit1 = MakeEdit(this, QStringLiteral("Edit1"), StaticText2);
     MaskPassword(Edit1);
@@ -59,9 +136,11 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(StaticText1, 0, 0);
     layout->addWidget(ComboBox1, 0, 1);
-    layout->addWidget(StaticText2, 1, 0);
-    layout->addWidget(Edit1, 1, 1);
-    layout->addWidget(Button1, 2, 1, Qt::AlignRight);
+    // The hint's row takes no room while the hint is hidden.
+    layout->addWidget(nickHint, 1, 1);
+    layout->addWidget(StaticText2, 2, 0);
+    layout->addWidget(Edit1, 2, 1);
+    layout->addWidget(Button1, 3, 1, Qt::AlignRight);
     setTabOrder(ComboBox1, Edit1);
     setTabOrder(Edit1, Button1);
     resize(303, 177);
@@ -72,6 +151,14 @@
     WatchKeyPress(ComboBox1->lineEdit(), [this](QChar key) { ComboBox1KeyPress(key); });
     WatchKeyPress(Edit1, [this](QChar key) { Edit1KeyPress(key); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    // The hint depends on the typed text and on the list, so it follows both: a nick created
+    // while the window holds a similar text is named at once.
+    const auto updateHint = [this, nickHint] {
+        ShowNicksAlike(nickHint, ComboBox1->currentText(), nickList());
+    };
+    connect(ComboBox1, &QComboBox::editTextChanged, nickHint, updateHint);
+    connect(ComboBox1->model(), &QAbstractItemModel::rowsInserted, nickHint, updateHint);
 }
 
 void TForm4::FormCreate()
@@ -116,7 +203,7 @@
         // The administrator nick skips the profile check, because the administrator's password is
         // checked against the settings store and not against a profile file.
         if (!IsAdminNick(nick) && !parts_.classFolder.access->profileExists(nick)) {
-            dialogs().message(QStringLiteral("Нет такого имени"));
+            RefuseNick(ComboBox1);
             return;
         }
         if (IsAdminNick(nick))
@@ -138,6 +225,8 @@
                                          "не исправит этот файл.")
                               .arg(MachineStorePath()));
         Edit1->clear();
+        // No password helps here, only another nick does.
+        ComboBox1->setFocus();
         return;
     case AdminLogInOutcome::WrongPassword:
         RefusePassword();
@@ -163,7 +252,7 @@
     switch (parts_.classFolder.access->logIn(nick, Edit1->text(), view)) {
     // The nick existed when the button was pressed, but logIn can still report it missing.
     case LogInOutcome::NoProfile: // gone since the check above
-        dialogs().message(QStringLiteral("Нет такого имени"));
+        RefuseNick(ComboBox1);
         return;
     case LogInOutcome::NotRead:
         dialogs().message(QStringLiteral("Error 1"));
@@ -188,10 +277,11 @@
     hide();
 }
 
-// Used for both wrong-password outcomes. The password edit is cleared, while the chosen nick
-// stays.
+// Used for both wrong-password outcomes. The password edit is cleared and takes the focus for the
+// next try, while the chosen nick stays.
 void TForm4::RefusePassword()
 {
     dialogs().message(QStringLiteral("Неверный пароль"));
     Edit1->clear();
-}
+    Edit1->setFocus();
+}
